Saving can replace a good save with a file that loading then refuses. Nothing compares the size of the bytes to be written with the limit that reading applies, and a record nested too deeply for the JSON parser is still turned into text and passed on. In both cases the save goes ahead, and the next load reports the file as corrupt.

Saving such a record should fail straight away, with a reason that says what is wrong, and leave the existing file untouched. Records that load today must keep saving exactly as they do now.

Saving and loading apply different rules today. Reading goes through Files::ReadBounded with Files::Caps::kSaveFile as the cap, and a larger file comes back as TooLarge, which ReadFileBytes turns into ReadStatus::Failed. Inspect then reports Corrupt. WriteFileAtomically takes a span of any length and goes straight to preparing the target folder, without comparing bytes.size() to that cap.

The second mismatch is nesting. SerializeToText lets the record write itself into a SaveJsonWriter, assigns the result of Dump to json and returns true. SaveJsonDocument::Parse, which loading relies on, refuses absurdly nested text and declares kMaxDepth as 256. The writer declares no such limit, so a record that contains itself through a vector can probably produce text that the parser will not take back.

What makes this worth fixing is the moment at which the failure appears. The caller hears Success, the previous good file has already been replaced, and the problem surfaces at the next start, when nothing is left to fall back on. Refusing at save time costs the newest state, but the older state survives and the caller gets a reason while the record is still in memory.

The size case is easier to reach than the cap suggests, because the bytes on disk are UTF-16. An ASCII JSON text of 41,943,040 bytes is below the cap of 67,108,864, yet Utf8ToUtf16Le makes 83,886,080 bytes of it. Today those bytes are written, and reading them back gives Failed. With the check, WriteFileAtomically returns false and the error says that the file would take 83886080 bytes, but at most 67108864 can be loaded again.

That growth also decides where the size check belongs. Checking the JSON text in SerializeToText would measure the wrong quantity, since the ratio depends on the characters: ASCII doubles, while a three-byte UTF-8 character becomes two bytes. EncodeText knows the final size but returns a plain vector and has no way to report a reason. WriteFileAtomically has both the final bytes and an error string, and the save tool writes through it as well, so it is covered too.

Within WriteFileAtomically the check has to come first, before create_directories. A refused save then creates no folder and never reaches the write. The comparison is size <= kMaxFileBytes, because ReadBounded accepts a file of at most the given number of bytes. A file of exactly 67,108,864 bytes is therefore still written, and one byte more is refused. I let the reader and the writer use the same constant, so that the two sides cannot drift apart.

For nesting, the simplest approach is to parse every text again after Dump. It would be correct, but each save would then build a second document in memory, and the game probably saves often. The opposite approach is to count the nesting and compare it with kMaxDepth directly. That is cheap, but it would need to match exactly how the parser counts, for example whether a value inside the innermost container adds a level, and I would be guessing at that.

I combine the two. A linear scan, DeepestNesting, finds how many containers are open at the deepest point. Up to kPlainlyShallow, which is half of kMaxDepth and so 128, the text passes without further work, and an off-by-one in the counting cannot matter that far from the limit. Above 128 the real parser decides, so the verdict is the one that loading would reach. A record that nests 200 levels costs one extra parse and still saves if the parser accepts it.

The scan has to skip strings, because port names or other texts may contain brackets. For {"a":[{"b":"]"}]} it returns 3: the outer object, the array and the inner object, while the bracket in the string is ignored. An escaped quote must not end the string either, so a backslash skips the character after it. The scan can rely on balanced containers, since its input comes from the writer, which throws on an unclosed one.

Take a record whose text has 300 containers open at once. Today SerializeToText returns true for it, and loading such a file should fail in Parse, given the declared limit of 256. With the change, the scan returns 300, which is more than 128, so Parse runs, and its reason ends up in the error after "the record could not be loaded again: ". Save reports that with its usual "Serialization Error: " prefix, and no bytes are encoded.

In SerializeToText, Dump now goes into a local string first, and json is assigned only once the nesting check has passed. That keeps the existing guarantee that json is untouched on failure. The check sits inside the same try block, so an exception thrown while parsing the text again also becomes an error text.

Two other paths notice the difference. EncodeRecord, which produces the cloud copy, also goes through SerializeToText. For a record that is too deep it now logs the reason and returns an empty vector, where before it returned bytes that DecodeRecord would refuse. The cloud code also writes a backup with WriteFileAtomically, but it takes those bytes from ReadFileBytes. They are already within the same cap, so that call cannot start failing because of the size check.

The stored format does not change. EncodeText produces the same bytes and scrambling is applied as before, so existing saves are unaffected. I also leave the status for an oversized file as Failed, because a file over the limit can still come from somewhere else, and Corrupt remains the right verdict for it.

Tests should pin down both sides of the size limit: WriteFileAtomically with exactly kSaveFile bytes succeeds, and with one byte more it returns false, fills the error, creates no missing parent folder and leaves an existing file with its old content. For nesting, a self-containing record a few levels deep should round-trip, and one several hundred levels deep should give Error with the previous file intact. A record with a long run of opening brackets inside a string field should still save, which covers the string handling of the scan.

@@ -3,7 +3,8 @@
  * the header chain them. Saving runs from SerializeToText through EncodeText to
  * WriteFileAtomically, and loading from ReadFileBytes through DecodeText to ParseRecord. Failures
  * travel as a false result or a status with a reason, which the templates turn into messages for
- * the callback or report.
+ * the callback or report. Saving turns down a record that loading would refuse for its nesting or
+ * its size, and does so before it touches the disk, so the previous save stays as it was.
  */
 #include "platform/services/save_package.h"
 
@@ -20,6 +21,62 @@
 #include "platform/services/utf16.h"
 
 namespace portolan {
+
+namespace {
+
+// The largest file that is read or written. Both sides use this one limit, so that whatever is
+// written can also be read.
+constexpr std::size_t kMaxFileBytes = Files::Caps::kSaveFile;
+
+// Up to this nesting the parser accepts a text without question. It is far enough below the
+// parser's limit that the exact way in which the parser counts levels does not matter.
+constexpr int kPlainlyShallow = SaveJsonDocument::kMaxDepth / 2;
+
+// How many objects and arrays are open at once at the deepest point of a well-formed JSON text.
+int DeepestNesting(std::string_view json) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++open > deepest) deepest = open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// Whether loading would accept the nesting of a text that the writer made. Only a deep text is
+// parsed again, because that costs a second document in memory.
+bool CanBeParsedBack(const std::string& json, std::string& error) {
+    if (DeepestNesting(json) <= kPlainlyShallow) return true;
+    SaveJsonDocument document;
+    std::string reason;
+    if (document.Parse(json, reason)) return true;
+    error = "the record could not be loaded again: " + reason;
+    return false;
+}
+
+// Whether ReadFileBytes would accept a file of this size.
+bool FitsSaveFile(std::size_t size, std::string& error) {
+    if (size <= kMaxFileBytes) return true;
+    error = "the file would take " + std::to_string(size) + " bytes, but at most " + std::to_string(kMaxFileBytes) +
+            " can be loaded again";
+    return false;
+}
+
+} // namespace
 
 SavePackage::SavePackage() = default;
 
@@ -47,6 +104,8 @@
 }
 
 std::vector<std::uint8_t> SavePackage::EncodeText(std::string_view json, bool encrypted) {
+    // ASCII text doubles in size here, so the size limit is checked on the finished bytes, in
+    // WriteFileAtomically, and not on the JSON text.
     std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(json);
     // Scrambling works on the UTF-16 bytes, so DecodeText must undo it before converting the text
     // back.
@@ -67,7 +126,7 @@
 SavePackage::ReadStatus SavePackage::ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
                                                    std::string& error) {
     bytes.clear();
-    Files::ReadResult read = Files::ReadBounded(path, Files::Caps::kSaveFile);
+    Files::ReadResult read = Files::ReadBounded(path, kMaxFileBytes);
     error = read.error;
     switch (read.status) {
     case Files::ReadStatus::Ok:
@@ -78,8 +137,8 @@
     case Files::ReadStatus::NotRegular:
     case Files::ReadStatus::Unreadable:
         return ReadStatus::Unreadable;
-    // Too large means not a save of ours: Failed makes Inspect report Corrupt, whereas the cases
-    // above say the file could not be read.
+    // Too large means not a save of ours, since WriteFileAtomically refuses that size: Failed
+    // makes Inspect report Corrupt, whereas the cases above say the file could not be read.
     case Files::ReadStatus::TooLarge:
         return ReadStatus::Failed;
     }
@@ -88,6 +147,8 @@
 
 bool SavePackage::WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                       std::string& error) {
+    // Checked before anything is created, so a refusal leaves the folder and the old file alone.
+    if (!FitsSaveFile(bytes.size(), error)) return false;
     std::error_code ec;
     const std::filesystem::path target(path);
     // An error here is not reported by itself; the write below is what decides the result.
@@ -99,11 +160,14 @@
 bool SavePackage::SerializeToText(const std::function<void(SaveJsonWriter&)>& write, std::string& json,
                                   std::string& error) {
     // The writer throws on misuse, such as a member without a key or an unclosed container. That
-    // becomes an error text here, and json is assigned only once Dump has succeeded.
+    // becomes an error text here, and so does a nesting that the parser would refuse. json is
+    // assigned only once both Dump and that check have succeeded.
     try {
         SaveJsonWriter out;
         write(out);
-        json = out.Dump();
+        std::string text = out.Dump();
+        if (!CanBeParsedBack(text, error)) return false;
+        json = std::move(text);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
